The command-line tests barely pin down the dump's `--seconds` option. The one successful dump asks for 5 seconds and accepts anything from 5 up to 8, so a program that ignored the option and always sampled for 6 seconds would pass. The refusal cases jump straight to 1e300, far beyond the stated limit of 1e9, and give the option only after `--dump`. Please cover a second, fractional duration that no fixed sampling time could satisfy together with the first, refusals close to the limit, both argument orders for refusals, and that a refusal comes promptly.

The dump test runs the application with `--seconds 5 --dump` and reads back the line that says how long it sampled. It requires at least 5.0 seconds, no more than the run itself took plus 0.05, and less than 5.0 + 3. Those bounds are sound for one run, but they say little about the option, because only one duration is ever asked for.

Take a program that parses `--seconds` and then ignores it, always sampling for 6 seconds. It prints 6.0, and the whole run takes perhaps 6.2 seconds. The present checks see 6.0 >= 5.0, 6.0 <= 6.25 and 6.0 < 8, and all of them pass. The upper bound is meant to catch a deadline other than the one asked for, yet it cannot catch one that happens to lie within the allowance.

Narrowing the allowance is the obvious alternative, but it trades a blind spot for flakiness: the 3 seconds exist because a busy machine can wake a process late. A second duration solves the problem without touching that tolerance, provided the two accepted ranges do not overlap. For 5 seconds the range is from 5 up to but not including 8; for 8.5 seconds it is from 8.5 up to but not including 11.5. The 6-second program now fails the second test at its lower bound, since 6.0 is less than 8.5, and no other constant sampling time fits both ranges.

I choose 8.5 rather than 9 so that the case also covers a fraction. A program that cut the value to whole seconds would end its wait at about 8.0 and miss the lower bound. The helper in `DumpSampling.hpp` reads the printed time to a tenth, so the duration asked for should be a multiple of a tenth. Otherwise rounding could print a value slightly below a wait that was in fact long enough. Both 5 and 8.5 meet that condition, and 8.5 is exact as a double, so the comparison has no representation error.

The second run needs the same checks as the first, and copying them would leave two sets of bounds to drift apart. I therefore put them in one function in the unnamed namespace, `checkedSampling`, which takes the run and the duration asked for. It returns the parsed sampling line, or an empty optional when the output has none, and each test asserts on that result. The `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` macros do not, which is why the fatal check stays in the tests.

The sample count bound moves into the function unchanged. The first sample is due at once and then one comes every two seconds, so 5.0 printed seconds allow at most 3 samples, and 8.5 allow at most 5. I keep it as an upper bound only, because a sample still on its way at the deadline is left out. The exit status check moves as well: 0 when at least one sample arrived and 1 when none did. The first test keeps its `sampled` flag, which the expectations on the individual lines still need.

The tolerance becomes a named constant, `lateness`, with the same value of 3. The new test has a `static_assert` that its duration is at least 5 + `lateness`. If somebody later raises the allowance to 4, the ranges would overlap again and the pair of tests would quietly lose its purpose; with the assertion the build fails instead.

The refusal test has a similar gap. Its message says that the duration must be a finite number of seconds up to 1e9, but the smallest positive finite value it tries is 1e300. A program that printed that message while accepting anything up to 1e12 would pass every present case. I add 1000000001, one second beyond the limit, and 1e10, which is ten times the limit. Both must be refused if the message is true, and both are represented exactly as doubles.

I do not try 1e9 itself. By the message it is allowed, so the application would really begin a wait of about thirty years, and a test cannot sensibly sit through that. For the same reason, a wrongly accepted value in the refusal list would show up as a hanging run rather than as a neat mismatch. That is already so for 1e300, and it has to be left to whatever time limit the test runner imposes.

The order of the arguments is the other dimension. Today the accepted duration comes before `--dump`, and the refused ones come only after it. The refusal loop now builds both command lines for each value, and the new 8.5-second run puts the option after the mode, so acceptance and refusal are each exercised in both orders. Failure messages print the full argument string instead of just the number, so that a failure tells which order was at fault.

The comment above the refusal test says that the duration is refused at once, but nothing measures it. `AppRun` already carries the elapsed seconds of the run, so I check that each refusal takes less than `lateness`. Three seconds is ample for starting a program that prints one line and exits, yet it would expose a refusal that is only reached after sampling for some default time of several seconds.

The cost is a little over 8.5 seconds of additional test time plus nine more short refusal runs, since seven values in two orders make 14 where there were 5. I accept that, because a second duration between 5 and 8 seconds would fall inside the first range and would separate the two cases less clearly. The only new header is `<optional>`, for the return type of the shared function. The test on the order of the dump's lines keeps its meaning, and its checks on time, count and status have the same limits as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 // Runs the application with `arguments`, the SMC socket given through the environment.
 AppRun runApp(const std::string& socket, const std::string& arguments) {
     return test::runApp(CALVANE_APP_PROGRAM, socket, arguments);
+}
+
+// How many seconds later than due a run may end: generous, for a busy machine.
+constexpr double lateness = 3;
+
+// Checks the sampling line of a dump asked to last `asked` seconds (a multiple of a tenth, to
+// which the line is printed) and the exit status that goes with it. Returns what the line
+// says, or nothing when the dump has no such line.
+std::optional<test::DumpSampling> checkedSampling(const AppRun& run, double asked) {
+    const auto sampling = test::dumpSampling(run.out);
+    if (!sampling) return std::nullopt;
+    // The wait ends at its deadline, and the elapsed time is measured on the same clock as
+    // the run's own (printed to a tenth); the upper bound is for a deadline other than the
+    // one asked for.
+    EXPECT_GE(sampling->seconds, asked) << run.out;
+    EXPECT_LE(sampling->seconds, run.seconds + 0.05) << run.out;
+    EXPECT_LT(sampling->seconds, asked + lateness) << run.out;
+    // The first sample is due at once and then one every two seconds, none before its tick.
+    // One still on its way at the deadline is left out, so a held-up sampler can leave the
+    // dump with none: it then has neither fans nor apps and exits with 1.
+    EXPECT_LE(sampling->samples, static_cast<int>(std::floor(sampling->seconds / 2)) + 1) << run.out;
+    EXPECT_EQ(run.status, sampling->samples > 0 ? 0 : 1) << run.out;
+    return sampling;
 }
 
 }  // namespace
@@ -72,20 +96,9 @@
     calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, "laptop", {"--load", "0.5"});
     ASSERT_GT(mac.pid, 0);
     const AppRun run = runApp(mac.socket, "--seconds 5 --dump");
-    const auto sampling = test::dumpSampling(run.out);
+    const auto sampling = checkedSampling(run, 5);
     ASSERT_TRUE(sampling) << run.out;
-    // The wait ends at its deadline, and the elapsed time is measured on the same clock as
-    // the run's own (printed to a tenth); the upper bound is generous, for a deadline other
-    // than the one asked for.
-    EXPECT_GE(sampling->seconds, 5.0) << run.out;
-    EXPECT_LE(sampling->seconds, run.seconds + 0.05) << run.out;
-    EXPECT_LT(sampling->seconds, 5.0 + 3) << run.out;
-    // The first sample is due at once and then one every two seconds, none before its tick.
-    // One still on its way at the deadline is left out, so a held-up sampler can leave the
-    // dump with none: it then has neither fans nor apps and exits with 1.
-    EXPECT_LE(sampling->samples, static_cast<int>(std::floor(sampling->seconds / 2)) + 1) << run.out;
     const bool sampled = sampling->samples > 0;
-    EXPECT_EQ(run.status, sampled ? 0 : 1) << run.out;
     std::vector<std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -100,14 +113,30 @@
     EXPECT_NE(lines[3].find("(SMC keys: CPU T"), std::string::npos) << lines[3];
 }
 
-// A duration that cannot be waited for is refused at once, whether it is too long or not a
-// finite number at all.
+// A duration that cannot be waited for is refused at once, whether it is too long (if only by
+// a second) or not a finite number at all, and whether it stands before or after the mode.
 TEST(AppCommandLine, DumpRefusesADurationItCannotWaitFor) {
-    for (const char* seconds : {"1e300", "1e309", "inf", "-inf", "nan"}) {
-        const AppRun run = runApp("/nonexistent/calvane-smc.sock", std::string("--dump --seconds ") + seconds);
-        EXPECT_EQ(run.out, "Dump: the duration must be a finite number of seconds up to 1e9.\n") << seconds;
-        EXPECT_EQ(run.status, 1) << seconds;
+    for (const char* seconds : {"1000000001", "1e10", "1e300", "1e309", "inf", "-inf", "nan"}) {
+        const std::string option = std::string("--seconds ") + seconds;
+        for (const std::string& arguments : {"--dump " + option, option + " --dump"}) {
+            const AppRun run = runApp("/nonexistent/calvane-smc.sock", arguments);
+            EXPECT_EQ(run.out, "Dump: the duration must be a finite number of seconds up to 1e9.\n") << arguments;
+            EXPECT_EQ(run.status, 1) << arguments;
+            EXPECT_LT(run.seconds, lateness) << arguments;
+        }
     }
+}
+
+// A second duration, with a fraction and given after the mode. The times accepted for it begin
+// beyond those accepted for the five seconds asked for above, so a dump that always samples
+// for the same time, whatever it is asked, fails one of the two tests.
+TEST(AppCommandLine, DumpSamplesForTheDurationAskedFor) {
+    constexpr double asked = 8.5;
+    static_assert(asked >= 5 + lateness);
+    calvane::testing::VirtualMacProcess mac(CALVANE_VIRTUAL_MAC_PROGRAM, "laptop", {"--load", "0.5"});
+    ASSERT_GT(mac.pid, 0);
+    const AppRun run = runApp(mac.socket, "--dump --seconds 8.5");
+    ASSERT_TRUE(checkedSampling(run, asked)) << run.out;
 }
 
 TEST(AppCommandLine, WithoutAnSMCTheKeyDumpSaysSo) {
